The canvas tests leave parts of the drawing interface unpinned. Ellipses, refreshing, moving a canvas to a second DC and most copy modes have no check, and the refusal to draw without a DC is tried for a single text call. The change events are counted, but nothing shows that they come on either side of the drawing, and after a canvas is destroyed just the brush is compared. Please cover these, along with pen width, exclusive-or lines and clipped text over a clear brush, so that a regression there fails a test. Every existing check must stay as strict.

The tests draw through TCanvas on a real memory DC, and that is the right basis to keep. What is missing is breadth. The canvas header promises more than the tests ask for: Handle() selects font, pen and brush and fires OnChanging but not OnChange, Refresh() deselects all three, and drawing operations are framed by the two events. I want each of these promises to have a check that fails when it is broken, and I want to rely on those documented promises rather than on how the canvas happens to be implemented.

The clearest weakness is at the end of the test that puts the DC's objects back. After the canvas is destroyed, one comparison looks at OBJ_BRUSH and no more. A destructor that restored the brush but left the canvas's font selected would pass that comparison. The scope also ends right after a FillRect, which needs only the brush, so comparing the font there would prove little unless the font is in the DC at that moment.

I therefore treat the three objects as one value. A small struct, TDrawingObjects, holds a font, a pen and a brush with a defaulted comparison. SelectedIn reads the struct from a DC, and ObjectsOf reads it from a canvas. The three separate ownFont, ownPen and ownBrush constants become one value named own, and the three comparisons after detaching become a single one that is just as strict. Calling Handle() before the scope ends puts all three objects into the DC, so the comparison after destruction has something to prove for each of them.

With these helpers the selection rules take few lines. Attaching a DC should select nothing, because the canvas selects its objects only when an operation needs them. After Handle() the DC should hold exactly the canvas's objects, and after Refresh() its own again, while HandleAllocated() stays true. A second Handle() call has to select them again. I do not assert that FillRect leaves the brush selected, because the brush could also be passed straight to the fill, and that choice belongs to the canvas.

Moving to a second DC deserves its own case, because the present lines only detach with nullptr. The header says that SetHandle puts the objects back into the current DC before it uses the new one. I fill a first surface red, move the canvas to a second surface and fill that one blue. The first DC must hold its own objects again and keep its 100 red pixels, and the second must have 100 blue ones.

The refusal check today makes one call, TextOut on a canvas named nowhere, and expects "Canvas does not allow drawing". Because FAIL returns from the test function, repeating that block for more calls would hide later results after a first failure. I put the drawing calls in a table of names and function pointers and run the check for each entry. ADD_FAILURE replaces FAIL, so one call that wrongly succeeds does not stop the others, and SCOPED_TRACE names the call that went wrong.

On the present lines a FillRect that silently did nothing without a DC would go unnoticed, since only TextOut is tried there. With the table, the FillRect entry reaches ADD_FAILURE and the output carries its name. Handle() itself gets a separate EXPECT_THROW, because it returns the DC rather than drawing. HandleAllocated() must still be false afterwards.

The lazy canvas has a similar gap. It is detached with SetHandle(nullptr), and nothing is asked of it after that. I call Handle() at that point: it must return the surface's DC, and Requests must go from 1 to 2. This shows that the canvas asks for its DC again when it has lost it, and that Handle() asks as well as a drawing call does. The surface is declared before the canvas, so leaving the DC attached at the end is safe.

The same table serves the events. Counting shows that both reports happen, but a canvas that fired OnChanging after the drawing would give the same totals. An observer that samples pixel (3, 3) at each report settles the order. With font, pen and brush all red on a white surface, a FillRect over that pixel must show white at OnChanging and red at OnChange. If both reports came late, the first sample would be red and the check would fail.

Each table entry has to colour that particular pixel. The frame starts at (3, 3) because FrameRect leaves its inside alone, and the line runs diagonally from (0, 0), where the pen of a new DC stands. Text paints a solid brush behind its letters, and red letters on red give red whether or not their edges are smoothed. I leave TextRect out of the table, because it both fills and writes, and I do not want to fix how many reports that makes. A separate case counts one OnChanging and no OnChange for Handle().

For the copy modes I choose colours that make the results tell themselves apart. The source is aqua and the target is yellow, so they share only the green channel. Under cmSrcAnd that leaves green, under cmSrcPaint it gives white, and under cmSrcInvert it gives fuchsia. cmSrcErase keeps the blue that only the source has. All seven results differ, so a mode mistaken for another in the table cannot pass. The same case also copies just the right half of a source whose left half is red and expects 8 aqua pixels and 8 white ones.

Pens need a check on state that changes between two calls. A default pen crosses column 15 with one black pixel, and after SetWidth(3) the next line must cross it with three, which shows that the new GDI pen is really used. I test the column in the middle of the line, because wide pens have rounded ends. In pmXor mode a blue line over white shows yellow, and drawing it a second time restores white. Going back to pmCopy must give plain blue. The pmNot check that already stands covers neither of these.

The ellipse check stays away from individual outline pixels, since the exact curve is up to GDI. For the rectangle from (5, 5) to (25, 25) I ask for green at (15, 15), white in two corners, and some blue in the first and last columns. Columns 25 to 39 must hold 15 * 30 = 450 white pixels and rows 25 to 29 must hold 200. That pins the exclusive right and bottom edges without fixing the shape.

For TextRect the present check wants no white left with a solid brush, so the opposite case follows. With bsClear the aqua must be absent and some white must remain between the letters. I switch to fqNonAntialiased first, so black and white pixels together must make up all 20 * 20 = 400 pixels of the clip rectangle. The area to the right of the rectangle must stay white, which keeps the clipping under test without the fill. All of these expectations rest on the declared behaviour of the canvas, so they should hold with the library as it stands.

@@ -41,6 +41,51 @@
 private:
     // Borrowed from the test's surface, which deletes it; this class only passes it on.
     HDC FDC;
+};
+
+// Samples one pixel at each report, which shows on which side of the drawing the report comes.
+class TPixelObserver : public TObject {
+public:
+    explicit TPixelObserver(const TTestSurface& surface) : FSurface(surface) {}
+    COLORREF Before = CLR_INVALID, After = CLR_INVALID;
+    void Changed(TObject*) { After = FSurface.Pixel(3, 3); }
+    void Changing(TObject*) { Before = FSurface.Pixel(3, 3); }
+
+private:
+    const TTestSurface& FSurface;
+};
+
+// The font, pen and brush that a DC has selected or that a canvas owns.
+struct TDrawingObjects {
+    HGDIOBJ Font, Pen, Brush;
+    friend bool operator==(const TDrawingObjects&, const TDrawingObjects&) = default;
+};
+
+TDrawingObjects SelectedIn(HDC dc)
+{
+    return {GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH)};
+}
+
+TDrawingObjects ObjectsOf(const TCanvas& canvas)
+{
+    return {canvas.Font()->Handle(), canvas.Pen()->Handle(), canvas.Brush()->Handle()};
+}
+
+struct TDrawingCall {
+    const char* Name;
+    void (*Draw)(TCanvas& canvas);
+};
+
+// Each call colours the pixel (3, 3) that TPixelObserver samples. The line gets there from (0, 0),
+// where the pen of a new DC stands.
+const TDrawingCall kDrawingCalls[] = {
+    {"FillRect", [](TCanvas& canvas) { canvas.FillRect(Rect(0, 0, 8, 8)); }},
+    {"FrameRect", [](TCanvas& canvas) { canvas.FrameRect(Rect(3, 3, 8, 8)); }},
+    {"Rectangle", [](TCanvas& canvas) { canvas.Rectangle(0, 0, 8, 8); }},
+    {"Ellipse", [](TCanvas& canvas) { canvas.Ellipse(0, 0, 8, 8); }},
+    {"LineTo", [](TCanvas& canvas) { canvas.LineTo(8, 8); }},
+    {"TextOut", [](TCanvas& canvas) { canvas.TextOut(0, 0, "WW"); }},
+    {"SetPixels", [](TCanvas& canvas) { canvas.SetPixels(3, 3, clRed); }},
 };
 
 }  // namespace
@@ -83,6 +128,25 @@
     EXPECT_EQ(surface.Pixel(0, 20), kBlack);
 }
 
+TEST(Canvas, EllipseTouchesItsRectangleAndStaysInside)
+{
+    TTestSurface surface(40, 30);
+    TCanvas canvas;
+    canvas.SetHandle(surface.DC());
+    canvas.Pen()->SetColor(clBlue);
+    canvas.Brush()->SetColor(clLime);
+    canvas.Ellipse(Rect(5, 5, 25, 25));
+    EXPECT_EQ(surface.Pixel(15, 15), RGB(0, 255, 0));
+    EXPECT_EQ(surface.Pixel(5, 5), kWhite) << "the corners stay free";
+    EXPECT_EQ(surface.Pixel(24, 24), kWhite);
+    // The exact curve is GDI's affair; the outline only has to reach the first and last column.
+    EXPECT_GT(surface.CountColor(Rect(5, 5, 6, 25), RGB(0, 0, 255)), 0);
+    EXPECT_GT(surface.CountColor(Rect(24, 5, 25, 25), RGB(0, 0, 255)), 0);
+    // Right and bottom are exclusive: 15 * 30 and 40 * 5 pixels beyond them are untouched.
+    EXPECT_EQ(surface.CountColor(Rect(25, 0, 40, 30), kWhite), 450);
+    EXPECT_EQ(surface.CountColor(Rect(0, 25, 40, 30), kWhite), 200);
+}
+
 TEST(Canvas, LinesPixelsAndPenPosition)
 {
     TTestSurface surface(20, 20);
@@ -109,6 +173,36 @@
     // No earlier step touched row 15, so the line meets the white background there.
     canvas.LineTo(20, 15);
     EXPECT_EQ(surface.Pixel(3, 15), kBlack) << "pmNot inverts white";
+}
+
+TEST(Canvas, PenWidthAndModeReachTheNextLine)
+{
+    TTestSurface surface(30, 30);
+    TCanvas canvas;
+    canvas.SetHandle(surface.DC());
+    canvas.SetPenPos(Point(2, 10));
+    EXPECT_EQ(canvas.PenPos(), Point(2, 10));
+    canvas.LineTo(28, 10);
+    // Column 15 is far from both ends, where a wide pen is rounded.
+    EXPECT_EQ(surface.CountColor(Rect(15, 0, 16, 30), kBlack), 1);
+    canvas.Pen()->SetWidth(3);
+    canvas.MoveTo(2, 20);
+    canvas.LineTo(28, 20);
+    EXPECT_EQ(surface.CountColor(Rect(15, 15, 16, 30), kBlack), 3);
+
+    canvas.Pen()->SetWidth(1);
+    canvas.Pen()->SetColor(clBlue);
+    canvas.Pen()->SetMode(pmXor);
+    canvas.MoveTo(2, 5);
+    canvas.LineTo(28, 5);
+    EXPECT_EQ(surface.Pixel(15, 5), RGB(255, 255, 0)) << "white xor blue";
+    canvas.MoveTo(2, 5);
+    canvas.LineTo(28, 5);
+    EXPECT_EQ(surface.Pixel(15, 5), kWhite) << "the same line again takes it away";
+    canvas.Pen()->SetMode(pmCopy);
+    canvas.MoveTo(2, 5);
+    canvas.LineTo(28, 5);
+    EXPECT_EQ(surface.Pixel(15, 5), RGB(0, 0, 255));
 }
 
 TEST(Canvas, TextIsDrawnInTheFontColourInsideItsExtent)
@@ -188,6 +282,17 @@
     // either filled or covered by a letter.
     EXPECT_EQ(surface.CountColor(clip, kWhite), 0) << "the rest of the rectangle is filled";
     EXPECT_GT(surface.CountColor(clip, RGB(0, 255, 255)), 0);
+
+    // A clear brush fills nothing, so the white shows between the letters. Without smoothing the
+    // two colours make up all 20 * 20 pixels.
+    surface.Fill(kWhite);
+    canvas.Font()->SetQuality(fqNonAntialiased);
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.TextRect(clip, 5, 5, "WWWWWW");
+    EXPECT_GT(surface.CountColor(clip, kBlack), 0);
+    EXPECT_GT(surface.CountColor(clip, kWhite), 0);
+    EXPECT_EQ(surface.CountColor(clip, kBlack) + surface.CountColor(clip, kWhite), 400);
+    EXPECT_EQ(surface.CountColor(Rect(30, 0, 100, 40), kWhite), 70 * 40) << "still clipped right";
 }
 
 TEST(Canvas, CopyRectScalesWithTheCopyMode)
@@ -209,15 +314,46 @@
     EXPECT_EQ(dest.CopyMode(), cmSrcInvert);
 }
 
+TEST(Canvas, CopyModesCombineSourceAndTarget)
+{
+    struct TModeResult {
+        TCopyMode Mode;
+        COLORREF Result;
+    };
+    // An aqua source and a yellow target share only green, so each mode gives another colour.
+    const TModeResult results[] = {
+        {cmSrcCopy, RGB(0, 255, 255)},   {cmNotSrcCopy, RGB(255, 0, 0)}, {cmSrcAnd, RGB(0, 255, 0)},
+        {cmSrcPaint, kWhite},            {cmSrcInvert, RGB(255, 0, 255)}, {cmSrcErase, RGB(0, 0, 255)},
+        {cmNotSrcErase, kBlack},
+    };
+    TTestSurface from(4, 4, RGB(0, 255, 255)), to(4, 4);
+    TCanvas source, dest;
+    source.SetHandle(from.DC());
+    dest.SetHandle(to.DC());
+    for (const TModeResult& wanted : results) {
+        to.Fill(RGB(255, 255, 0));
+        dest.SetCopyMode(wanted.Mode);
+        dest.CopyRect(Rect(0, 0, 4, 4), &source, Rect(0, 0, 4, 4));
+        EXPECT_EQ(to.Pixel(2, 2), wanted.Result) << "copy mode " << wanted.Mode;
+    }
+
+    // Only the part asked for is copied: the left half of the source is red and stays behind.
+    source.Brush()->SetColor(clRed);
+    source.FillRect(Rect(0, 0, 2, 4));
+    to.Fill(kWhite);
+    dest.SetCopyMode(cmSrcCopy);
+    dest.CopyRect(Rect(0, 0, 2, 4), &source, Rect(2, 0, 4, 4));
+    EXPECT_EQ(to.CountColor(Rect(0, 0, 4, 4), RGB(0, 255, 255)), 8);
+    EXPECT_EQ(to.CountColor(Rect(0, 0, 4, 4), kWhite), 8);
+}
+
 TEST(Canvas, PutsTheDcsOwnObjectsBackAndDeletesNothingSelected)
 {
     const TGdiHandleCounts before = GdiHandleCounts();
     TTestSurface surface(20, 20);
     // The objects a new DC starts with are noted before a canvas touches it; they are what must be
     // selected again whenever the canvas lets go.
-    const HGDIOBJ ownFont = GetCurrentObject(surface.DC(), OBJ_FONT);
-    const HGDIOBJ ownPen = GetCurrentObject(surface.DC(), OBJ_PEN);
-    const HGDIOBJ ownBrush = GetCurrentObject(surface.DC(), OBJ_BRUSH);
+    const TDrawingObjects own = SelectedIn(surface.DC());
     {
         TCanvas canvas;
         canvas.SetHandle(surface.DC());
@@ -232,7 +368,7 @@
         canvas.Font()->SetHeight(-20);
         // The new font is not selected at once. Until the next drawing call the DC holds its own
         // font again, so the old one can be deleted without being in use.
-        EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_FONT), ownFont);
+        EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_FONT), own.Font);
         canvas.TextOut(0, 0, "y");
         EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_FONT), canvas.Font()->Handle());
         // Two fonts have been made by now, but only one may exist: the count is one above the
@@ -242,17 +378,50 @@
         // Detaching with null has to restore all three objects while the canvas itself lives on
         // and can be attached again.
         canvas.SetHandle(nullptr);
-        EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_FONT), ownFont);
-        EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_PEN), ownPen);
-        EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_BRUSH), ownBrush);
+        EXPECT_EQ(SelectedIn(surface.DC()), own);
         // Attached again so that the scope ends with a DC still set and the destructor has to do
         // the restoring.
         canvas.SetHandle(surface.DC());
         canvas.FillRect(Rect(0, 0, 2, 2));
+        // Selects all three, so that the destructor has each of them to put back.
+        canvas.Handle();
     }
     // Destroying the canvas puts them back too, and its objects are gone.
-    EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_BRUSH), ownBrush);
+    EXPECT_EQ(SelectedIn(surface.DC()), own);
     EXPECT_EQ(GdiHandleCounts(), before);
+}
+
+TEST(Canvas, HandleSelectsTheObjectsAndRefreshDeselectsThem)
+{
+    TTestSurface surface(20, 20);
+    const TDrawingObjects own = SelectedIn(surface.DC());
+    TCanvas canvas;
+    canvas.SetHandle(surface.DC());
+    EXPECT_EQ(SelectedIn(surface.DC()), own) << "attaching selects nothing yet";
+    EXPECT_EQ(canvas.Handle(), surface.DC());
+    EXPECT_EQ(SelectedIn(surface.DC()), ObjectsOf(canvas));
+    canvas.Refresh();
+    EXPECT_EQ(SelectedIn(surface.DC()), own);
+    EXPECT_TRUE(canvas.HandleAllocated()) << "the DC itself stays";
+    canvas.Handle();
+    EXPECT_EQ(SelectedIn(surface.DC()), ObjectsOf(canvas));
+}
+
+TEST(Canvas, MovingToAnotherDcLeavesTheFirstWithItsOwnObjects)
+{
+    TTestSurface first(10, 10), second(10, 10);
+    const TDrawingObjects own = SelectedIn(first.DC());
+    TCanvas canvas;
+    canvas.Brush()->SetColor(clRed);
+    canvas.SetHandle(first.DC());
+    canvas.FillRect(Rect(0, 0, 10, 10));
+    canvas.Handle();
+    canvas.SetHandle(second.DC());
+    EXPECT_EQ(SelectedIn(first.DC()), own);
+    canvas.Brush()->SetColor(clBlue);
+    canvas.FillRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(first.CountColor(Rect(0, 0, 10, 10), RGB(255, 0, 0)), 100);
+    EXPECT_EQ(second.CountColor(Rect(0, 0, 10, 10), RGB(0, 0, 255)), 100);
 }
 
 TEST(Canvas, GetsItsDcOnDemandOrRefusesToDraw)
@@ -269,18 +438,25 @@
     EXPECT_EQ(lazy.Handle(), surface.DC());
     EXPECT_EQ(surface.Pixel(9, 9), RGB(255, 0, 0));
     lazy.SetHandle(nullptr);
+    // Once the DC is gone the canvas asks for it again, for Handle as for a drawing call.
+    EXPECT_EQ(lazy.Handle(), surface.DC());
+    EXPECT_EQ(lazy.Requests, 2);
 
     // A plain TCanvas that was given no DC has no way to get one, so drawing must throw instead of
     // silently doing nothing.
     TCanvas nowhere;
-    try {
-        nowhere.TextOut(0, 0, "x");
-        // FAIL returns from the test function rather than throwing, so the handler below sees only
-        // the canvas's own error.
-        FAIL() << "no error";
-    } catch (const EInvalidGraphicOperation& error) {
-        EXPECT_EQ(error.Message(), "Canvas does not allow drawing");
+    for (const TDrawingCall& call : kDrawingCalls) {
+        SCOPED_TRACE(call.Name);
+        try {
+            call.Draw(nowhere);
+            // ADD_FAILURE lets the loop go on, so that the remaining calls are tried as well.
+            ADD_FAILURE() << "no error";
+        } catch (const EInvalidGraphicOperation& error) {
+            EXPECT_EQ(error.Message(), "Canvas does not allow drawing");
+        }
     }
+    EXPECT_THROW(nowhere.Handle(), EInvalidGraphicOperation);
+    EXPECT_FALSE(nowhere.HandleAllocated());
 }
 
 TEST(Canvas, DrawingIsFramedByChangeEvents)
@@ -301,6 +477,39 @@
     canvas.TextExtent("measuring draws nothing");
     canvas.Pixels(0, 0);
     EXPECT_EQ(observer.Changes, 3);
+}
+
+TEST(Canvas, ReportsComeBeforeAndAfterTheDrawing)
+{
+    for (const TDrawingCall& call : kDrawingCalls) {
+        SCOPED_TRACE(call.Name);
+        TTestSurface surface(10, 10);
+        TCanvas canvas;
+        canvas.SetHandle(surface.DC());
+        // All red, so that the sampled pixel turns red whichever object the call draws with.
+        canvas.Font()->SetColor(clRed);
+        canvas.Pen()->SetColor(clRed);
+        canvas.Brush()->SetColor(clRed);
+        TPixelObserver observer(surface);
+        canvas.OnChange = TNotifyEvent(&observer, &TPixelObserver::Changed);
+        canvas.OnChanging = TNotifyEvent(&observer, &TPixelObserver::Changing);
+        call.Draw(canvas);
+        EXPECT_EQ(observer.Before, kWhite);
+        EXPECT_EQ(observer.After, RGB(255, 0, 0));
+    }
+}
+
+TEST(Canvas, HandleReportsOnlyThatAChangeIsComing)
+{
+    TTestSurface surface(10, 10);
+    TCanvas canvas;
+    canvas.SetHandle(surface.DC());
+    TCountingObserver observer;
+    canvas.OnChange = TNotifyEvent(&observer, &TCountingObserver::Changed);
+    canvas.OnChanging = TNotifyEvent(&observer, &TCountingObserver::Changing);
+    canvas.Handle();
+    EXPECT_EQ(observer.Changings, 1);
+    EXPECT_EQ(observer.Changes, 0);
 }
 
 TEST(Canvas, FontPenAndBrushAreCopiedIn)
